The table of list edits in the JTextList tests starts every case from the same three texts, "a", "bb" and "ccc", and its position check relies on the expected texts being distinct. The type also has to hold empty and repeated texts, but the table cannot express an edit to a list that already contains them. Extend it to cover appending, inserting, erasing, replacing and clearing where empty or repeated texts are involved. Lookup after each edit should give the first equal text, and -1 for a text that is gone. The present cases keep their checks.

The table test builds each list from the literal "a", "bb", "ccc", takes a copy, applies the case's change, and compares the list with `test.after` and the copy with the same three literals. Each `Case` therefore carries a name, a change and a result, but no starting point. The starting point is fixed inside the loop and is repeated in the check on the copy.

This leaves a gap that matters for this particular type. `JTextList` keeps all its texts in one block of bytes, with the end of each text beside it. An empty text adds no bytes, so only its end records that it exists. Edits next to an empty text are where wrong arithmetic on the ends would go unnoticed with three non-empty texts. The "replace shorter" case does produce one empty text, but no case starts with one.

Repeated texts are blocked for a different reason. The last loop over the positions expects `IndexOf` to return `index` for the text at `index`, and its comment says this works because the expected texts are distinct. If a case expected "a", "bb", "a", the check at position 2 would demand 2, while the correct answer is 0, because `IndexOf` gives the first match. A correct list would fail, so the check has to change before such a case can be added.

I want each case to be able to state its own starting texts. The simplest way is a further member of `Case`, `before`, with a default member initializer of "a", "bb", "ccc". `Case` stays an aggregate, so the present rows still compile as they are and still start from the same texts. Placing the member last means a row reads result first and start second, which is slightly backwards, but the alternative is to rewrite every present row only to repeat the common start. The comment above the struct should say what the default is.

The other obvious route is a separate test for empty and repeated texts. That would copy the whole loop body, including the sharing check, the comparison of the copy and the equality check, and the two versions could drift apart. Those checks are just as useful for the new lists, so I prefer one loop. The list then comes from a small helper, `ListOf`, which turns `std::string` values into a `JVector<JString>` and constructs the list from that, as the loop does today with its literal. The copy is compared with `test.before`, which for the present rows holds the same values as the literal.

For the lookup I need the expected position of a text in a plain vector. `JVector` has an `IndexOf` with the same contract, but I would rather keep the expectation independent of the library under test. `FirstIndex` therefore uses `std::find` and returns -1 when nothing matches, which needs `<algorithm>`. For a vector of distinct texts it returns each text's own position, so the present rows are checked exactly as strictly as before.

The lookup should also cover the starting texts, not only the expected ones. After an erase or a replacement, a text that was there may be gone, and `IndexOf` then has to return -1. Going through `test.before` as well as `test.after` covers this, and it applies to the present rows too: after "clear", "a", "bb" and "ccc" must each give -1. Today the loop runs up to `list.Size()`, so for that row it checks no lookup at all.

Take a start of "a", "b", "a" with `Erase(0)`. Under the present code this row cannot be written, because the start is fixed. With its own start, the row expects "b", "a", so `FirstIndex` gives 0 for "b" and 1 for "a". A list that erased the wrong "a" would hold "a", "b" and fail the comparison of texts. Similarly, starting from "a", "", "b" and erasing index 1 leaves "a", "b". The bytes are "ab" before and after, so only the ends tell the two lists apart. `list == copy` must be false there, and looking up the empty text must give -1.

Some boundaries deserve their own rows. Inserting at index 1 between two empty texts must give "", "x", "", although both texts start at byte 0. Inserting at index 3 into a list of two empty texts must change nothing, because the limit is the number of texts, not of bytes. Erasing the only text, when it is empty, must leave a list with no entries rather than one with an empty entry. Replacing an empty text with "通道一.wav" exercises growth by multi-byte characters in the middle of a list. Replacing "bb" with "bb" leaves the texts as they were, so the list must still equal its copy.

I deliberately avoid a row that starts from no texts at all. The loop expects `copy.SharesWith(list)` before the change, and `SharesWith` is false when there is no storage. Whether constructing from an empty vector allocates storage is a detail of the implementation that still has to be checked, and I do not want the test to depend on it. Every start in the table therefore has at least one text, and the sharing check stays unconditional.

All the new expectations follow from the documented contract of `JTextList`: the index ranges for `Insert`, `Erase` and `Replace`, the -1 from `IndexOf`, and equality by texts. Nothing in the library has to change. The lookup failures should also print the text concerned, because the loops no longer carry an index, and `SCOPED_TRACE` already names the case. The comment about distinct texts becomes false, so it has to give way to one that describes the first equal text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
     for (const JString& text : list)
         texts.push_back(text.StdString());
     return texts;
+}
+
+// The opposite of Texts: a list made from std::string values.
+JTextList ListOf(const std::vector<std::string>& texts)
+{
+    JVector<JString> strings;
+    for (const std::string& text : texts)
+        strings.Append(JString(text));
+    return JTextList(strings);
+}
+
+// The position IndexOf must give for the text in a list of these texts: the first equal one, or -1.
+int FirstIndex(const std::vector<std::string>& texts, const std::string& text)
+{
+    const auto it = std::find(texts.begin(), texts.end(), text);
+    return it == texts.end() ? -1 : int(it - texts.begin());
 }
 
 TEST(JTextList, HoldsTheTextsInOrderAndFindsThem)
@@ -49,12 +66,14 @@
 TEST(JTextList, ChangesAsAVectorAndCopiesKeepTheirTexts)
 {
     // Each case is named for SCOPED_TRACE, applies its change to a fresh list, and gives the texts
-    // expected afterwards.
+    // expected afterwards. The list starts with "a", "bb", "ccc" unless the case ends with texts
+    // of its own; those are never none, since a list without texts may have no storage to share.
     struct Case
     {
         const char* name;
         std::function<void(JTextList&)> change;
         std::vector<std::string> after;
+        std::vector<std::string> before = {"a", "bb", "ccc"};
     };
     const Case cases[] = {
         {"append", [](JTextList& l) { l.Append(JString("d")); }, {"a", "bb", "ccc", "d"}},
@@ -71,23 +90,45 @@
         {"replace shorter", [](JTextList& l) { l.Replace(0, ""); }, {"", "bb", "ccc"}},
         {"replace past the end", [](JTextList& l) { l.Replace(3, "x"); }, {"a", "bb", "ccc"}},
         {"clear", [](JTextList& l) { l.Clear(); }, {}},
+        // An empty text adds no bytes, so only its end tells that it is there.
+        {"append empty", [](JTextList& l) { l.Append(JString("")); }, {"a", "bb", "ccc", ""}},
+        {"insert empty", [](JTextList& l) { l.Insert(1, ""); }, {"a", "", "bb", "ccc"}},
+        {"insert between empty", [](JTextList& l) { l.Insert(1, "x"); }, {"", "x", ""}, {"", ""}},
+        {"insert past empty", [](JTextList& l) { l.Insert(3, "x"); }, {"", ""}, {"", ""}},
+        {"erase empty", [](JTextList& l) { l.Erase(1); }, {"a", "b"}, {"a", "", "b"}},
+        {"erase one empty", [](JTextList& l) { l.Erase(1); }, {"a", "", "b"}, {"a", "", "", "b"}},
+        {"erase only empty", [](JTextList& l) { l.Erase(0); }, {}, {""}},
+        {"replace empty",
+         [](JTextList& l) { l.Replace(1, "通道一.wav"); },
+         {"a", "通道一.wav", "b"},
+         {"a", "", "b"}},
+        {"replace to empty", [](JTextList& l) { l.Replace(0, ""); }, {"", "", "b"}, {"a", "", "b"}},
+        {"clear empty", [](JTextList& l) { l.Clear(); }, {}, {"", ""}},
+        // Only the text at the index changes, not another one equal to it.
+        {"append repeated", [](JTextList& l) { l.Append(JString("a")); }, {"a", "bb", "ccc", "a"}},
+        {"insert repeated", [](JTextList& l) { l.Insert(0, "bb"); }, {"bb", "a", "bb", "ccc"}},
+        {"erase first repeated", [](JTextList& l) { l.Erase(0); }, {"b", "a"}, {"a", "b", "a"}},
+        {"replace repeated", [](JTextList& l) { l.Replace(2, "a"); }, {"a", "bb", "a"}},
+        {"replace by the same", [](JTextList& l) { l.Replace(1, "bb"); }, {"a", "bb", "ccc"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A new list for each case keeps one case's change out of the next.
-        JTextList list(JVector<JString>{"a", "bb", "ccc"});
+        JTextList list = ListOf(test.before);
         const JTextList copy = list;
         EXPECT_TRUE(copy.SharesWith(list));
         test.change(list);
         EXPECT_EQ(Texts(list), test.after);
-        EXPECT_EQ(Texts(copy), (std::vector<std::string>{"a", "bb", "ccc"}));
+        EXPECT_EQ(Texts(copy), test.before);
         // The list equals its untouched copy exactly when the change left the texts as they were,
         // as in the out-of-range cases.
         EXPECT_EQ(list == copy, test.after == Texts(copy));
-        // The expected texts in every case are distinct, so each must be found at its own position
-        // after the edit.
-        for (int index = 0; index < list.Size(); ++index)
-            EXPECT_EQ(list.IndexOf(JString(test.after[size_t(index)])), index);
+        // Each text must be found where the first one equal to it stands after the edit.
+        for (const std::string& text : test.after)
+            EXPECT_EQ(list.IndexOf(JString(text)), FirstIndex(test.after, text)) << text;
+        // The texts from before the edit may have moved, or be gone and give -1.
+        for (const std::string& text : test.before)
+            EXPECT_EQ(list.IndexOf(JString(text)), FirstIndex(test.after, text)) << text;
     }
     // Lists are equal by their texts, not by their bytes alone.
     JTextList built;
